HttpFileResponder::Output sends the full body whatever the request asks for. A HEAD request gets the file's or stream's bytes, and a client that revalidates its copy with If-None-Match or If-Modified-Since downloads the file again.

HEAD should get the headers alone from both Output calls. For a stream, a tool that is cut off with output still unread must not make the result non-zero. When a GET or HEAD for a file shows that the client's copy is current, the answer should be 304 with ETag and Last-Modified, and the result 0. Other methods keep getting the full file.

Neither sending path looks at the request. In SendRegularFile, once the type test has passed, the chain is SendHead with FileHead, then SendFile for st_size bytes, then Flush. SendStream sends StreamHead and then loops over blocks until one is empty. Nothing in either sequence depends on REQUEST_METHOD or on a condition header, although the class documents that both come from the CGI environment and are read at each call. A HEAD therefore produces a body that HTTP forbids, and a conditional GET costs a full transfer.

The decision belongs in this file, because it needs the struct stat that fstat has just filled and has to fall between the type test and the head. ResponseOutput only moves bytes, and the head builders only produce text. I read the environment with getenv at each call, through a small helper that turns a missing variable into an empty string. A missing method then counts as GET, which matches the documented behaviour when there is no CGI environment.

For HEAD on a file, the smallest correct change is to skip SendFile inside the existing chain. FileHead is still built from the same status and mime, so the client sees the same headers that a GET would get, and Flush still runs. The file is still opened and checked first, so a folder still fails with EISDIR before any output under HEAD.

For If-None-Match, I compare against EntityTag, which returns a strong tag with its quotes included. Because the quotes are part of the string, searching the header value for it finds a whole tag and not a fragment of a longer one. It also finds the weak form, since W/ only stands in front of the opening quote, and weak comparison is what HTTP asks for here. If the current tag is "abc", the value W/"abc", "old" matches, while "abcd" does not. Today both give the full file; afterwards the first gives 304 and the second still gives the full file. A lone asterisk matches any existing file.

If-Modified-Since counts only when If-None-Match is absent, as RFC 9110 requires. A plain string comparison with HttpDate would be shorter, but it would miss a client that sends a later date than the modification time, so I parse the value with strptime and timegm. I then format the result with HttpDate again and require the same text. This rejects a date such as 31 Feb, which timegm would silently turn into a day in March. Older date formats and anything strptime cannot read are ignored, and so is every date when the host's locale has other month names. In all these cases the client gets the full file, which is always a safe answer.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT. A GET with exactly that date in If-Modified-Since gets the whole file today; afterwards it gets a head that begins with Status: 304 Not Modified, carries ETag and Last-Modified, and has no body. With 08:49:36 the file is newer than the client's date, so the full file is still sent. The same first request made with POST also still gets the full file, because conditions apply only to GET and HEAD.

On the stream side, the first block must still be read before the head, because that is how an empty or unreadable stream is reported with nothing written. A HEAD therefore returns after SendHead and a flush, and the loop is never entered. Conditions do not apply to streams, which have no tag or modification time, so only the method matters there.

That early return has a consequence in Output. The result of VLIBCPclose decides whenever sending succeeded, and a tool with more to write than was read normally ends by SIGPIPE. On Linux that is signal 13, so the close answers 256 + 13, or 269, and a complete HEAD response would be reported as a failure. Ignoring the close result for every HEAD would be simpler, but it would also hide a tool that ended its output early and then failed. I therefore look at feof and ferror before closing. If either is set, the tool's own result still counts; if neither is, there was more to come, and the result is 0. A successful GET only leaves the loop on an empty block, which means end of file, so its result is unaffected.

I keep ranges, If-Match and If-Unmodified-Since out of this. They need partial heads or a 412 answer, which is separate work, and they are treated as they are now. FileHead probably already sends the ETag and Last-Modified that clients return in these conditions; that is worth checking, because otherwise a client would have nothing to revalidate with.

Tests should pin down that HEAD yields the same head as GET with no body, for both Output calls, and that a HEAD on a tool with much more output than one block returns 0. A tool that writes a few bytes and exits with status 3 should still give 3 under HEAD. For files, I would cover a matching tag in a list, a weak tag, an asterisk, a tag that does not match combined with a current date, dates equal to and one second before the modification time, an impossible date, and a POST with a matching tag.

@@ -1,8 +1,9 @@
 /*
  * Implements both HttpFileResponder::Output calls on top of ResponseOutput and the head builders.
  * Arguments are checked and enough is opened or read to know there is something to send; only then
- * do the head, the body and a final flush go out, in that order. A check that fails before the
- * head leaves standard output untouched and reports through errno.
+ * do the head, the body and a final flush go out, in that order. HEAD gets no body, and neither
+ * does a client that already has the file, which is answered with 304. A check that fails before
+ * the head leaves standard output untouched and reports through errno.
  */
 #include "http/http_file_responder.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "no_throw.h"
@@ -26,6 +30,35 @@
   return -1;
 }
 
+// A variable of the CGI request, empty where it is not set.
+std::string RequestVariable(const char* name) {
+  const char* const value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool IsHeadRequest() { return RequestVariable("REQUEST_METHOD") == "HEAD"; }
+
+// Whether a GET or HEAD tells by its conditions that the client has the file as it is now.
+bool ClientHasFile(const struct stat& file) {
+  const std::string method = RequestVariable("REQUEST_METHOD");
+  if (!method.empty() && method != "GET" && method != "HEAD") return false;
+  const std::string tags = RequestVariable("HTTP_IF_NONE_MATCH");
+  // The tag includes its quotes, so only a whole tag of the list is found, a weak one too. With
+  // tags the date has no say.
+  if (!tags.empty()) return tags == "*" || tags.find(EntityTag(file)) != std::string::npos;
+  const std::string since = RequestVariable("HTTP_IF_MODIFIED_SINCE");
+  struct tm parts {};
+  if (strptime(since.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) return false;
+  const time_t date = timegm(&parts);
+  // timegm turns an impossible date into another one; such a condition is ignored.
+  return HttpDate(date) == since && file.st_mtime <= date;
+}
+
+std::string NotModifiedHead(const struct stat& file) {
+  return "Status: 304 Not Modified\r\nETag: " + EntityTag(file) +
+         "\r\nLast-Modified: " + HttpDate(file.st_mtime) + "\r\n\r\n";
+}
+
 int SendRegularFile(const char* path, const char* mime) {
   if (path == nullptr || !IsHeaderValue(mime)) return Fail(EINVAL);
   // Without O_NONBLOCK a FIFO would wait here for a writer.
@@ -36,10 +69,14 @@
   if (!file || fstat(file.get(), &status) != 0) return -1;
   if (!S_ISREG(status.st_mode)) return Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   ResponseOutput output;
+  if (ClientHasFile(status)) {
+    return output.SendHead(NotModifiedHead(status)) && output.Flush() ? 0 : -1;
+  }
   // The chain stops at the first failure; SendFile also fails when the file ends before st_size
-  // bytes.
+  // bytes. HEAD has the same headers and skips the body.
   const bool sent = output.SendHead(FileHead(status, mime)) &&
-                    output.SendFile(file.get(), 0, status.st_size) && output.Flush();
+                    (IsHeadRequest() || output.SendFile(file.get(), 0, status.st_size)) &&
+                    output.Flush();
   return sent ? 0 : -1;
 }
 
@@ -65,6 +102,8 @@
   if (block.empty()) return Fail(ENODATA);
   ResponseOutput output;
   if (!output.SendHead(StreamHead(name, mime))) return -1;
+  // The rest of the stream stays unread; Output closes it.
+  if (IsHeadRequest()) return output.Flush() ? 0 : -1;
   while (!block.empty()) {
     if (!output.SendBytes(block.data(), block.size()) || !ReadBlock(stream, &block)) return -1;
   }
@@ -82,8 +121,11 @@
   if (stream == nullptr) return vexaplatform::Fail(EINVAL);
   const int sent =
       vexaplatform::NoThrow(-1, [&] { return vexaplatform::SendStream(stream, name, mime); });
+  // Only HEAD succeeds without reaching the end of the stream.
+  const bool ended = feof(stream) != 0 || ferror(stream) != 0;
   const int tool = VLIBCPclose(stream);
   // A sending failure wins; otherwise the close result decides, so a tool that failed after all
-  // its output was sent still gives non-zero.
-  return sent != 0 ? sent : tool;
+  // its output was sent still gives non-zero. A tool that the close cut off has not failed.
+  if (sent != 0) return sent;
+  return ended ? tool : 0;
 }
